When the squares or cubes of the entries wrap in 32 bits, tableSizeFor and firstCubeAbove build the complete table of primes below 3,000,000 before they look at its first entry. The entry they want is often near the start, so most of that sieving and the memory for the table are wasted. Such an argument should cost only the low part of the range when the answer lies there, and the full table should be built only when it does not. Results must stay the same for every argument, and so must the contents and order of PrimeTable.

The last part of both tableSizeFor and firstCubeAbove calls PrimeTable::instance() and scans the entries from index 0. It compares a 32-bit square or cube with the argument and stops at the first entry that exceeds it. The scan itself is lazy, but what it scans is not. The first call to instance() runs the constructor, which finds every prime below kLimit before the loop can test entry 1.

The constructor cannot stop early because of the way it sieves. It allocates one flag byte for each odd number below 3,000,000, so 1,500,000 bytes, and each prime crosses out its multiples across that whole array before the next prime is taken. The primes do come out in ascending order, but the crossing-out for 3 has already run to the end of the range. Stopping the outer loop at a small prime would therefore save only part of the work.

The cube search shows the waste well. Take x = 4259406061, which is 1621 cubed, in the final loop of firstCubeAbove. The first entry whose wrapped cube exceeds x is 2579: its cube is 17153550539, which comes out as 4268648651 in 32 bits. Today the code sieves up to 3,000,000 and stores 216817 entries to return 2579. If the sieve works in segments of 32768 odd numbers, that answer appears in the first segment, which ends at 65536.

The square search goes further, but not by much. For t = 4293001441, the square of 65521, squares just above 65536 wrap to small values and then grow again. The first entry that qualifies is 92681, whose square is 8589767761 and comes out as 4294800465. That is what the present loop returns, and it must remain the result. The entry 92681 lies in the second segment, so about 131,000 of the 3,000,000 numbers need sieving.

I therefore want one sieve that works a segment at a time and passes each entry to a callable, which says whether to stop. The constructor can use it with a callable that stores the entry and always returns false, and the searches can use it with their comparison. This keeps a single definition of what the entries are, including the leading 1 and 2. A second sieve for the early search could drift away from the table that the tests compare against.

Each prime whose square lies inside the range needs to remember the index of its next multiple between segments. When a prime is found, it crosses out from its square to the end of the current segment, and the remaining position is kept for the next one. Every composite has a prime factor no larger than its square root, and that prime has been visited earlier, either in a previous segment or earlier in the same one. So the flag is always set before the scan reaches the composite. The square is computed in 64 bits, as it is now, because primes near the limit have squares far beyond 32 bits.

Trial division is the obvious alternative, since is_prime already sits in this code. It suits a search that tests a few candidates, but here the search may have to pass over tens of thousands of numbers, and each prime among them costs divisions up to its square root. Sieving a short range is the better fit. It also lets the constructor work with 32768 flag bytes at a time instead of 1,500,000, which should be kinder to the cache, although I would measure that before claiming a speedup.

Scanning lazily all the way to 3,000,000 would be simpler, but it has a bad worst case. For an argument of 4294967295 no 32-bit product can be greater, so each such call would sieve the whole range again, whereas the present code pays for that once and then reuses the table. I prefer to limit the early scan to entries below 262144, which is four segments, and to fall back on PrimeTable::instance() after that. A repeated extreme argument then pays at most for that short scan on top of reading the table. A call made when the table already exists also does the short scan, and I accept that small cost.

The results for a failed search have to survive. Today tableSizeFor returns 499 when no square exceeds t, and firstCubeAbove returns 0. The shared search can return 0 for no match, because 0 is not an entry, and tableSizeFor can turn that into 499. The present check for a square below 499 has no effect in this branch: the squares in question exceed a t that is already above four billion. The fallback can start again at index 0, because it meets the same rejected entries first and cannot change the answer.

Two comments need attention. The one above the constructor says that the first table build of a run waits for the sieve, while the one above is_prime says that a small build never waits for it. The second is the true one, so the first has to go. The second also says that extreme arguments read the sieved table, which will hold only when the low entries do not fit. Its figure of about 20 ms describes the present sieve, so I would not carry it over.

Tests should pin 4259406061 to 2579 for cubes, 4293001441 with factor 1.0f to 4294800465 for squares, and 4294967295 to 0 and 499 respectively. The table should still have 216817 entries in ascending order, starting with 1, 2 and 3. It is also worth comparing its entries on both sides of 65536 with trial division, because a mistake in carrying a multiple across segments would show there first.

@@ -1,23 +1,57 @@
 #include "tables/prime_table.h"
+
+#include <algorithm>
 
 namespace Tavrin {
 
-// Sieves the odd numbers only (index k stands for 2k + 1): half the memory
-// and half the crossing-out of a sieve over every number, which matters
-// because the first table build of a run waits for it.
+namespace {
+
+// Odd numbers sieved at a time, one byte each.
+constexpr uint32_t kSegment = 1u << 15;
+
+// Passes the table's entries below limit (even) to stop in ascending order
+// and returns the first one it accepts, or 0. Sieves the odd numbers only
+// (index k stands for 2k + 1), a segment at a time, so that an early answer
+// leaves the rest of the range unsieved.
+template <typename Stop>
+uint32_t scan_entries(uint32_t limit, Stop stop) {
+  struct Crossing {
+    uint32_t prime;
+    uint32_t next;  // index of the next multiple to cross out
+  };
+  if (stop(1u)) return 1;
+  if (stop(2u)) return 2;
+  const uint32_t odd = limit / 2;
+  std::vector<Crossing> crossings;
+  std::vector<uint8_t> composite;
+  for (uint32_t begin = 0; begin < odd; begin += kSegment) {
+    const uint32_t end = std::min(begin + kSegment, odd);
+    composite.assign(kSegment, 0);
+    for (Crossing& c : crossings)
+      for (; c.next < end; c.next += c.prime) composite[c.next - begin] = 1;
+    for (uint32_t k = std::max(begin, 1u); k < end; ++k) {
+      if (composite[k - begin]) continue;
+      const uint32_t p = 2 * k + 1;
+      if (stop(p)) return p;
+      const uint64_t square = uint64_t{p} * p / 2;
+      if (square >= odd) continue;
+      Crossing c{p, static_cast<uint32_t>(square)};
+      for (; c.next < end; c.next += p) composite[c.next - begin] = 1;
+      crossings.push_back(c);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 PrimeTable::PrimeTable() {
   static_assert(kLimit % 2 == 0);
-  constexpr uint32_t kOdd = kLimit / 2;
-  std::vector<uint8_t> composite(kOdd, 0);
   entries_.reserve(216817);
-  entries_.push_back(1);
-  entries_.push_back(2);
-  for (uint32_t k = 1; k < kOdd; ++k) {
-    if (composite[k]) continue;
-    const uint64_t p = 2 * uint64_t{k} + 1;
-    entries_.push_back(static_cast<uint32_t>(p));
-    for (uint64_t j = p * p / 2; j < kOdd; j += p) composite[j] = 1;
-  }
+  scan_entries(kLimit, [this](uint32_t entry) {
+    entries_.push_back(entry);
+    return false;
+  });
 }
 
 const PrimeTable& PrimeTable::instance() {
@@ -28,9 +62,9 @@
 namespace {
 
 // The searches below answer from primality tests where the answer lies in
-// the table's range and no product wraps; only the extreme arguments read
-// the sieved table. A table build of a small mesh then never waits for the
-// sieve (about 20 ms, far more than the rest of such a run).
+// the table's range and no product wraps; only the extreme arguments sieve,
+// the low entries first and the whole table if none of those fits. A table
+// build of a small mesh then never waits for a sieve.
 bool is_prime(uint32_t x) {
   if (x < 2) return false;
   if (x % 2 == 0) return x == 2;
@@ -50,6 +84,20 @@
   return p;
 }
 
+// Entries below this are searched without building the table.
+constexpr uint32_t kEarlyLimit = 1u << 18;
+
+// First entry of the table that matches accepts, or 0 if there is none.
+template <typename Matches>
+uint32_t first_entry_where(Matches matches) {
+  const uint32_t early = scan_entries(kEarlyLimit, matches);
+  if (early != 0) return early;
+  const PrimeTable& primes = PrimeTable::instance();
+  for (uint32_t i = 0; i < primes.size(); ++i)
+    if (matches(primes[i])) return primes[i];
+  return 0;
+}
+
 }  // namespace
 
 uint32_t tableSizeFor(uint32_t n, float factor) {
@@ -67,12 +115,8 @@
     return p * p;
   }
   // Beyond: the squares of the entries as they come out in 32 bits.
-  const PrimeTable& primes = PrimeTable::instance();
-  for (uint32_t i = 0; i < primes.size(); ++i) {
-    const uint32_t sq = primes[i] * primes[i];
-    if (sq > t) return sq < 499 ? 499 : sq;
-  }
-  return 499;
+  const uint32_t e = first_entry_where([t](uint32_t p) { return p * p > t; });
+  return e == 0 ? 499 : e * e;
 }
 
 uint32_t largestEntryAtMost(uint32_t x) {
@@ -91,12 +135,7 @@
     while (!(p * p * p > x && is_prime(p))) ++p;
     return p;
   }
-  const PrimeTable& primes = PrimeTable::instance();
-  for (uint32_t i = 0; i < primes.size(); ++i) {
-    const uint32_t e = primes[i];
-    if (e * e * e > x) return e;
-  }
-  return 0;
+  return first_entry_where([x](uint32_t e) { return e * e * e > x; });
 }
 
 }  // namespace Tavrin
